The running-time table checks the colour limits only at the default 25 frames and normal speed. A case there cannot say that a deck runs at another rate, counts drop-frame or plays a clip at another speed, so a mistake at the limits under those conditions can go unnoticed. Let a case in that table state these settings, and cover the limits at 50 frames, in drop-frame, and at double and half speed. Also check timecode writing at the common rates and across drop-frame minutes. What callers get when they leave the settings out must stay checked.

The table-driven display test reduces each case to an optional elapsed time and a duration, then calls `running_time_display(elapsed, c.duration)`. The function also takes `fps`, `drop_frame` and `pace`, with defaults of 25, false and 1.0. Since the call passes none of them, each case in the table runs at 25 frames and normal speed, and `DisplayCase` has no field in which to say otherwise.

That matters because this table is where text and colour are checked together at the limits. The comment above it sets them out: exactly 10 s left is still green, 9.98 s left is red, 50.99 s counted up is green and 51 s is red. The separate check for a deck at another rate starts by comparing only `.text` for 1.5 s at 30 frames, so it says nothing about the colour there.

The header gives the rule that makes these settings worth testing at the limits. `pace` is clip seconds per second of play, and the countdown is the real time left. A colour decision taken from clip seconds instead of real seconds would therefore agree with the present table in each of its cases, because at a pace of 1.0 the two quantities are equal.

I want the table itself to carry the settings, as three trailing members of `DisplayCase` with default member initialisers of 25, false and 1.0. The existing cases initialise the struct positionally and stop at `colour`, so they compile unchanged and keep their meaning. A new case adds only the values it needs: one at 50 frames adds a single number, while one at another speed spells out all three.

The alternative is a second struct and a second parameterised test for the display. It would repeat the conversion from `started` and `now` to an optional elapsed time, as well as both comparisons, and the limits would then be described in two tables. More loose tests with literal arguments would also work, but they would scatter the limits further. Extending the table keeps them side by side.

There is one cost to handle. Once the test body passes `c.fps`, `c.drop_frame` and `c.pace` explicitly, the table no longer exercises the function's own default arguments. If someone changed the default rate in the header, the table would still pass. I therefore add a small test that calls the function with two arguments and compares the whole `RunningTimeDisplay` for a countdown, a count up and an idle deck.

Half speed shows the difference best. Take a 30 s clip that is 25 s in. With the present call the remaining 5 s give "-00:00:05:00" in red, whatever speed the author of the case has in mind. With `pace` at 0.5 those 5 s of clip take 10 s to play, so the expected text is "-00:00:10:00" and the colour is green. At 25.01 s in, 4.99 s of clip take 9.98 s, which is 249.5 frames, so the display shows "-00:00:09:24" in red.

Double speed is the mirror image: 20 s of clip are 10 s of play and green, while 19.96 s of clip are 9.98 s of play and red. For these cases `now - started` has to be read as the position in the clip, since the header defines elapsed as seconds into the clip. That is easy to misread when the field is called `now`, so the comment on the new members says it.

At 50 frames the limits stay where they are in seconds and only the last field changes. An elapsed 50.99 s is "00:00:50:24" through the present call, and "00:00:50:49" at 50 frames, because 2549.5 frames are cut to 2549. For the countdown I use 9.99 s left, which is 499.5 frames and reads "-00:00:09:49". Half frames like these keep the expected frame away from a whole number, where a tiny floating-point error could tip it.

Drop-frame needs more care. At the nominal rate of 30 the real rate is 30000/1001, so 10 s are about 299.7 frames and the text already reads 9 s 29 while the real time left is still 10 s. The documentation does not spell out the colour at exactly that point, so I do not want to fix an expectation there. I test 10.02 s left, which is "-00:00:10;00" and green, and 9.98 s left, which is "-00:00:09;29" and red. A countdown that has run over and a count up of 30 s complete the group, both with the semicolon.

The display rests on `format_timecode`, which takes the same rate and drop-frame arguments, whereas the call just above the out-of-range test passes only seconds. A small table of its own suits that function, since it has no colour and no elapsed time. A time of 3599.99 s falls in the last frame before the hour at 24, 30, 50 and 60 frames, so the expected frames are 23, 29, 49 and 59, and any wrong carry shows up at once.

The same table can pin the drop-frame minute rule, which a short countdown never reaches. At 60 s there are 1798.2 frames, so the timecode still reads "00:00:59;28". At 61 s there are 1828.2 frames, and with two numbers skipped at the minute it reads "00:01:01;00". At 600.02 s there are 17982.6 frames, exactly the ten-minute count once the fraction is cut, and it reads "00:10:00;00". I choose 600.02 rather than 600 because 600 s sit only just above that whole frame.

I leave out what the documentation does not settle: a pace of zero or below, how pace affects counting up, which separator an idle drop-frame deck shows, and the longest timecode at other rates. An expectation there would be a guess at behaviour rather than a check of it. The program itself stays as it is. Apart from the cases, only the comment at the top and the one above the display table need extending, so that they describe the settings and explain that the limits are real seconds.

@@ -3,7 +3,8 @@
  * timecode into seconds, writing seconds as a timecode, and choosing text and colour for the time
  * played so far. Where no rate is given a second has 25 frames, so one frame is 0.04 s in the
  * expected values. The display counts down with a leading minus when the clip's length is known,
- * and counts up when that length is 0.
+ * and counts up when that length is 0. A case may also name the deck's own rate, drop-frame
+ * counting and the clip's speed; its expected values then follow from those.
  */
 #include "ui/deck/RunningTime.h"
 
@@ -47,6 +48,36 @@
     EXPECT_EQ(format_timecode(100 * 3600 + 1), "100:00:01:00");
 }
 
+struct FormatCase {
+    const char* label;
+    double seconds;
+    int fps;
+    bool drop_frame;
+    const char* text;
+};
+
+class FormatTimecodeRateTest : public ::testing::TestWithParam<FormatCase> { };
+
+TEST_P(FormatTimecodeRateTest, Writes)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(format_timecode(c.seconds, c.fps, c.drop_frame), QString::fromUtf8(c.text));
+}
+
+// 3599.99 s lies in the last frame before the hour at each of the whole rates. Drop-frame runs at
+// 30000/1001 frames a second and skips the numbers 00 and 01 at the start of each minute except
+// every tenth: 60 s are 1798.2 frames, still short of the minute; 61 s are 1828.2 frames, written
+// two numbers further on; 600.02 s are 17982.6 frames, where ten minutes are exactly 17982.
+INSTANTIATE_TEST_SUITE_P(Rates, FormatTimecodeRateTest,
+                         ::testing::Values(FormatCase{"LastFrameAt24", 3599.99, 24, false, "00:59:59:23"},
+                                           FormatCase{"LastFrameAt30", 3599.99, 30, false, "00:59:59:29"},
+                                           FormatCase{"LastFrameAt50", 3599.99, 50, false, "00:59:59:49"},
+                                           FormatCase{"LastFrameAt60", 3599.99, 60, false, "00:59:59:59"},
+                                           FormatCase{"DropFrameBeforeMinute", 60, 30, true, "00:00:59;28"},
+                                           FormatCase{"DropFrameAfterMinute", 61, 30, true, "00:01:01;00"},
+                                           FormatCase{"DropFrameTenMinutes", 600.02, 30, true, "00:10:00;00"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(FormatTimecode, OutOfRangeSecondsStayWithinTheLongestTimecode)
 {
     // A deck may report a duration like 9223372036854775807:00:00:00; as frames that is
@@ -70,6 +101,11 @@
     double now;
     const char* text;
     const char* colour;
+    // How the deck counts and how fast the clip plays. At any pace, now - started is the position
+    // in the clip, not the time spent playing it.
+    int fps = 25;
+    bool drop_frame = false;
+    double pace = 1.0;
 };
 
 class RunningTimeDisplayTest : public ::testing::TestWithParam<DisplayCase> { };
@@ -78,7 +114,7 @@
 {
     const auto& c = GetParam();
     const auto elapsed = c.started ? std::optional<double>(c.now - *c.started) : std::nullopt;
-    auto shown = running_time_display(elapsed, c.duration);
+    auto shown = running_time_display(elapsed, c.duration, c.fps, c.drop_frame, c.pace);
     EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
     EXPECT_EQ(shown.colour, QColor(c.colour));
 }
@@ -86,6 +122,9 @@
 // The cases sit at the colour limits. With exactly 10 s left the countdown is still green; at
 // 120.02 there are 9.98 s left, 249.5 frames, cut to 9 s 24 and red. Counting up, 50.99 s is green
 // and 51 s is red. A countdown that has run over stays at zero and keeps its minus.
+// The countdown's limit is in real seconds: at double speed 20 s of clip are the last ten seconds,
+// at half speed 5 s of clip are. The drop-frame cases stay 0.02 s to either side of the limit,
+// because exactly 10 s are 299.7 frames there and already read 9 s 29.
 INSTANTIATE_TEST_SUITE_P(
     States, RunningTimeDisplayTest,
     ::testing::Values(DisplayCase{"Idle", std::nullopt, 30, 1000, "00:00:00:00", "#333333"},
@@ -96,12 +135,33 @@
                       DisplayCase{"CountUpGreenAtFifty", 100.0, 0, 150.99, "00:00:50:24", "#00dd00"},
                       DisplayCase{"CountUpRedFromFiftyOne", 100.0, 0, 151.0, "00:00:51:00", "#ff3333"},
                       DisplayCase{"CountUpHoursGrow", 0.0, 0, 100 * 3600.0, "100:00:00:00", "#ff3333"},
-                      DisplayCase{"CountUpFromAbsurdClock", 0.0, 0, 1e300, "999999:59:59:24", "#ff3333"}),
+                      DisplayCase{"CountUpFromAbsurdClock", 0.0, 0, 1e300, "999999:59:59:24", "#ff3333"},
+                      DisplayCase{"At50GreenAtTen", 100.0, 30, 120.0, "-00:00:10:00", "#00dd00", 50},
+                      DisplayCase{"At50RedBelowTen", 100.0, 30, 120.01, "-00:00:09:49", "#ff3333", 50},
+                      DisplayCase{"At50CountUpGreenAtFifty", 100.0, 0, 150.99, "00:00:50:49", "#00dd00", 50},
+                      DisplayCase{"At50CountUpRedFromFiftyOne", 100.0, 0, 151.0, "00:00:51:00", "#ff3333", 50},
+                      DisplayCase{"DropFrameGreenAboveTen", 100.0, 30, 119.98, "-00:00:10;00", "#00dd00", 30, true},
+                      DisplayCase{"DropFrameRedBelowTen", 100.0, 30, 120.02, "-00:00:09;29", "#ff3333", 30, true},
+                      DisplayCase{"DropFrameStopsAtZero", 100.0, 30, 500.0, "-00:00:00;00", "#ff3333", 30, true},
+                      DisplayCase{"DropFrameCountsUp", 100.0, 0, 130.0, "00:00:29;29", "#00dd00", 30, true},
+                      DisplayCase{"DoubleSpeedGreenAtTen", 100.0, 30, 110.0, "-00:00:10:00", "#00dd00", 25, false, 2.0},
+                      DisplayCase{"DoubleSpeedRedBelowTen", 100.0, 30, 110.04, "-00:00:09:24", "#ff3333", 25, false, 2.0},
+                      DisplayCase{"HalfSpeedGreenAtTen", 100.0, 30, 125.0, "-00:00:10:00", "#00dd00", 25, false, 0.5},
+                      DisplayCase{"HalfSpeedRedBelowTen", 100.0, 30, 125.01, "-00:00:09:24", "#ff3333", 25, false, 0.5}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 
 namespace {
+
+// A caller that names neither rate nor speed gets 25 frames a second at normal speed. The table
+// above passes both in every case, so the defaults are checked here.
+TEST(RunningTimeDisplay, DefaultsToTwentyFiveFramesAtNormalSpeed)
+{
+    EXPECT_EQ(running_time_display(20.02, 30.0), (RunningTimeDisplay{"-00:00:09:24", TC_ENDING}));
+    EXPECT_EQ(running_time_display(50.99, 0), (RunningTimeDisplay{"00:00:50:24", TC_RUNNING}));
+    EXPECT_EQ(running_time_display(std::nullopt, 30.0), (RunningTimeDisplay{"00:00:00:00", TC_IDLE}));
+}
 
 // A deck at another rate counts its frames at that rate.
 TEST(RunningTimeDisplay, FramesCountAtTheDecksRate)
